Several checks in the triangle volume tests can pass even when the class operation under test writes nothing. Some results start at zero where zero is the expected answer, as with vertex 0 and the slab limits. Others still hold the previous call's answer, as with the bounding box for the volume's own frame area and the mass centre from the base operation. Make these checks fail when a result is left unwritten, and check the full corners of the boxes and the full vertex order of the faces. The volume code itself must not change.

These tests call operations that answer through an output record, so a check proves something only if the record could not already hold the expected value. In several places it does. I see two causes: records that start as zero where zero is the right answer, and records that are reused from one call to the next where both calls should give the same answer.

The clearest case is the bounding box. SizesAndBounds declares one box and asks for the bounds with a null frame, which puts 4.5 in upper.x. It then calls boundingBox again with &tri_.frame, to show that the volume's own frame area is geometry and not a placement, and expects upper.x to be 4.5. If that second call returned without touching the box, the check would still pass, because 4.5 is left over from the first call. The check catches a wrong box, but not a missing one.

The mass properties have the same flaw. The direct call on QfpTriangleClass fills props and centre, and the base operation QfpVolumeGetMassProperties is then given the same two records. The check that centre.y is 1.0 can therefore be met by the class's own answer. The returned volume is checked afresh, but a base operation that returned the right number and skipped its outputs would go unnoticed. Separate records for the second call remove that doubt, and they let me check the z moment and the whole centre as results of the base operation.

The support features suffer from the zero start. The fixture triangle has vertex 0 at the origin, and QfpSupportFeature f{} clears the whole point buffer. When c.first is (0, 0, 0), the comparisons of points[0] hold whether or not the callback stores a point. The mask is already protected, since it is preset to 0xFFFF for exactly this reason. I want the same protection for the points, the normal and the offset.

FaceRunsInVertexOrderCounterClockwiseFromOutside shows how far this can go. Take side 1 and ccw 0, and suppose the callback sets the count to 3 and the normal to +z but leaves the points at zero. TurnsCounterClockwise needs positive turns, so it answers false for three coincident points, and false is what ccw 0 expects. The two comparisons of points[0] with 0.0f pass as well. With the points preset to -77, the comparison with record_.v0.v fails at once, because -77 is not 0.

For that test I also want the order of the vertices, not just the sense of the turn. The existing check on the turn, together with the start at vertex 0, leaves one possible order for a face made of the three vertices. Seen from above, counter-clockwise runs 0, 1, 2, and so does clockwise seen from below. The other two combinations run 0, 2, 1. So the order is in sequence exactly when side > 0 and ccw == 1 agree, and I compare the points with the vertices in record_. The turn check stays, because it states the property independently of the vertex list.

The slabs are a smaller instance. The triangle lies flat in the plane z = 0, so both limits of its slab are 0, which is also what slab{} holds before the call. I start the slab at the unwritten value instead. Before the call with the turned frame I set it again, so that the first call's limits cannot carry over. That frame is a rotation about the origin, and the origin lies in the triangle's plane, so the limits are still 0 after the turn. I allow 1e-6 there, as the neighbouring check on the edges does, because the turned frame goes through rounding.

An alternative is to check the pointer or status that an operation returns. The support feature call already does that, and the slab calls check for 1. However, a return value says that the operation claims success, not that it filled each field. Another option is to move the fixture triangle away from the origin. That would make most expected values non-zero, but it would disturb the hand-worked numbers in this suite and would not help with reused records. A preset value follows the precedent of the mask and leaves the geometry alone.

The preset has to be a value that no check expects. -77 lies outside the vertices, the unit normals and the box corners used here, and it stays an ordinary float, so a failure message shows it plainly. NaN would also fail each equality, but -77 is easier to recognise in a failure message. UnwrittenFeature still starts from a cleared record, so points is null and count is 0 as before, and the callback chooses its buffer in the same way as it does today.

The box checks share one helper, which starts from a fresh box on each call and compares both corners. With radius 0.5 the corners are (-0.5, -0.5, -0.5) and (4.5, 3.5, 0.5), for the null frame and for the volume's own frame area alike. Moving the frame by 10 along x gives (9.5, -0.5, -0.5) and (14.5, 3.5, 0.5). Today just one or two coordinates are compared per call, so an error in y would pass. A float holds these numbers exactly, so I keep exact equality rather than loosen it.

The vertex comparisons are exact for the same kind of reason: the coordinates are small whole numbers, and the present checks on points[0] already use EXPECT_EQ. Comparing z as well costs nothing and holds because the triangle lies in z = 0. A negative zero, should one arise, compares equal to zero. For the mass centre I keep EXPECT_FLOAT_EQ on x and y, since 4/3 is rounded, and compare z exactly with 0.

The operations themselves need no change, since what I expect follows from the geometry and from the properties the tests already state. If one of the sharpened checks did fail, it would point to an output the operation really leaves unwritten or gets wrong, which is what these tests are for. The risk I keep in mind is the call with &tri_.frame: I rely on the stated rule that the frame area is never a placement, and so expect a fully written box there.

@@ -64,6 +64,37 @@
 QfpVolume* MakeFlatTriangle() { return MakeTriangle({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0); }
 QfpVolume* MakeRoundedTriangle() { return MakeTriangle({1, -1, 2}, {3, 0.5f, 1}, {-0.5f, 2, 0}, 0.3f); }
 
+// No check expects this value. A result preset to it fails its check when the call leaves it
+// unwritten, where a zero or an earlier call's answer could pass.
+constexpr float unwritten = -77;
+constexpr QfVector3 unwrittenVector{unwritten, unwritten, unwritten};
+
+QfpSupportFeature UnwrittenFeature() {
+    QfpSupportFeature f{};
+    f.normal = unwrittenVector;
+    f.offset = unwritten;
+    for (QfpVector4& p : f.buffer) p.v = unwrittenVector;
+    f.mask = 0xFFFF;
+    return f;
+}
+
+// Exact: for coordinates that are copied or that a float holds without rounding.
+void ExpectVector(const QfVector3& got, const QfVector3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Both corners of the class's box for the triangle placed by frame, from a fresh box each time.
+void ExpectTriangleBox(QfpVolume* v, const QfMatrix* frame, const QfVector3& lower, const QfVector3& upper,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    QfpBoundingBox box{unwrittenVector, unwritten, unwrittenVector, unwritten};
+    QfpTriangleClass.boundingBox(v, frame, 0, &box);
+    ExpectVector(box.lower, lower);
+    ExpectVector(box.upper, upper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triangle, VolumeClassContract,
                          ::testing::Values(qfptest::VolumeContractCase{"flat", MakeFlatTriangle, 0},
                                            qfptest::VolumeContractCase{"rounded", MakeRoundedTriangle, 0}),
@@ -130,14 +161,12 @@
     for (const FeatureCase& c : cases) {
         QfVector3 d = c.direction;
         d = QfV3Scale(d, 1 / std::sqrt(QfV3Dot(d, d)));
-        QfpSupportFeature f{};
-        // Preset so that a mask the callback leaves unwritten fails the check.
-        f.mask = 0xFFFF;
+        // Preset, because vertex 0 is the origin and a cleared point would pass for it.
+        QfpSupportFeature f = UnwrittenFeature();
         ASSERT_EQ(QfpTriangleClass.supportFeature(&tri_, 1, &d, &f), &f);
         ASSERT_EQ(f.count, c.count) << d.x << " " << d.y << " " << d.z;
         EXPECT_EQ(f.mask, c.mask) << d.x << " " << d.y;
-        EXPECT_EQ(f.points[0].v.x, c.first.x);
-        EXPECT_EQ(f.points[0].v.y, c.first.y);
+        ExpectVector(f.points[0].v, c.first);
         // The offset is the support value.
         float lower = 0, upper = 0;
         QfpTriangleClass.projection(&tri_, &d, &lower, &upper);
@@ -155,13 +184,16 @@
     for (float side : {1.0f, -1.0f}) {
         const QfVector3 d{0, 0, side};
         for (std::int32_t ccw = 0; ccw <= 1; ++ccw) {
-            QfpSupportFeature f{};
+            QfpSupportFeature f = UnwrittenFeature();
             QfpTriangleClass.supportFeature(&tri_, ccw, &d, &f);
             ASSERT_EQ(f.count, 3);
             EXPECT_EQ(f.normal.z, side);
             EXPECT_EQ(qfptest::TurnsCounterClockwise(f.points, 3, f.normal), ccw == 1) << side;
-            EXPECT_EQ(f.points[0].v.x, 0.0f);
-            EXPECT_EQ(f.points[0].v.y, 0.0f);
+            // Counter-clockwise from above and clockwise from below both run 0, 1, 2.
+            const bool inOrder = (side > 0) == (ccw == 1);
+            ExpectVector(f.points[0].v, record_.v0.v);
+            ExpectVector(f.points[1].v, inOrder ? record_.v1.v : record_.v2.v);
+            ExpectVector(f.points[2].v, inOrder ? record_.v2.v : record_.v1.v);
         }
     }
     const QfVector3 up{0, 0, 1};
@@ -190,30 +222,31 @@
     EXPECT_FLOAT_EQ(QfpTriangleClass.massProperties(&tri_, &props, &centre), 2 * 0.5f * R * R);
     EXPECT_FLOAT_EQ(props.moments.z, 0.4f * R * R);
     EXPECT_FLOAT_EQ(centre.x, 4 / 3.0f);
-    // Through the base operation the frame area is not taken as a frame.
-    EXPECT_FLOAT_EQ(QfpVolumeGetMassProperties(&tri_, &props, &centre), 2 * 0.5f * R * R);
-    EXPECT_FLOAT_EQ(centre.y, 1.0f);
-
-    QfpBoundingBox box{};
-    QfpTriangleClass.boundingBox(&tri_, nullptr, 0, &box);
-    // x spans 0 to 4 and z is 0, each widened by the radius 0.5.
-    EXPECT_EQ(box.upper.x, 4.5f);
-    EXPECT_EQ(box.lower.z, -0.5f);
+    // Through the base operation the frame area is not taken as a frame. It gets records of its
+    // own, so that the class's answers above cannot stand in for its results.
+    QfpMassProps baseProps{};
+    QfVector3 baseCentre = unwrittenVector;
+    EXPECT_FLOAT_EQ(QfpVolumeGetMassProperties(&tri_, &baseProps, &baseCentre), 2 * 0.5f * R * R);
+    EXPECT_FLOAT_EQ(baseProps.moments.z, 0.4f * R * R);
+    EXPECT_FLOAT_EQ(baseCentre.x, 4 / 3.0f);
+    EXPECT_FLOAT_EQ(baseCentre.y, 1.0f);
+    EXPECT_EQ(baseCentre.z, 0.0f);
+
+    // x spans 0 to 4, y spans 0 to 3 and z is 0, each widened by the radius 0.5.
+    ExpectTriangleBox(&tri_, nullptr, {-0.5f, -0.5f, -0.5f}, {4.5f, 3.5f, 0.5f}, "no frame");
     // The volume's own frame area is geometry, never a placement.
-    QfpTriangleClass.boundingBox(&tri_, &tri_.frame, 0, &box);
-    EXPECT_EQ(box.upper.x, 4.5f);
+    ExpectTriangleBox(&tri_, &tri_.frame, {-0.5f, -0.5f, -0.5f}, {4.5f, 3.5f, 0.5f}, "own frame area");
     QfMatrix frame{};
     QfMatrixSetIdentity(&frame);
     frame.pos = {10, 0, 0};
     frame.flags = qfMATRIXORTHONORMAL;
-    QfpTriangleClass.boundingBox(&tri_, &frame, 0, &box);
     // A pure translation by 10 along x moves both x bounds by 10.
-    EXPECT_EQ(box.upper.x, 14.5f);
-    EXPECT_EQ(box.lower.x, 9.5f);
+    ExpectTriangleBox(&tri_, &frame, {9.5f, -0.5f, -0.5f}, {14.5f, 3.5f, 0.5f}, "translated");
 }
 
 TEST_F(TriangleFixture, SlabsTurnTheNormalAndTheEdgesTogether) {
-    QfpFaceSlab slab{};
+    // Preset, because both limits should come out as 0.
+    QfpFaceSlab slab{unwrittenVector, unwritten, unwritten};
     QfVector3 edges[3];
     ASSERT_EQ(QfpTriangleClass.slabs(&tri_, nullptr, &slab, edges), 1);
     // Radius 0 leaves the slab flat in the plane z = 0. The three unit directions are x, y and
@@ -229,7 +262,11 @@
     QfMatrix frame{};
     const QfVector3 axis{1, 1, 0};
     QfMatrixRotate(&frame, &axis, 60, qfCOMBINEREPLACE);
+    slab = {unwrittenVector, unwritten, unwritten};
     ASSERT_EQ(QfpTriangleClass.slabs(&tri_, &frame, &slab, edges), 1);
+    // The turn is about the origin, which lies in the triangle's plane, so the limits stay 0.
+    EXPECT_NEAR(slab.lower, 0.0f, 1e-6f);
+    EXPECT_NEAR(slab.upper, 0.0f, 1e-6f);
     // Edge directions stay in the face: square to its turned normal.
     for (const QfVector3& e : edges) {
         EXPECT_NEAR(QfV3Dot(e, slab.axis), 0.0f, 1e-6f);
